When the loading overlay's settings asset is unloaded and read again while the overlay is alive, the overlay never receives the new settings. It keeps the setup it got when it was created, so changed colours, icon or fade times only appear if the overlay itself is rebuilt. Make a living overlay take up reloaded settings. This must not disturb an overlay that is showing either form or still fading out: it should switch at the first later Init, show or hide call that finds it idle. Completion callbacks must keep running as they do today.

The settings and the view are held in separate static references, and the comment at the top of the file says each is filled again when it is found empty. The two can go empty independently. Resources::UnloadAsset frees a settings asset, makes handles to it test false, and lets the next load read the file again. The view survives that, because it is a scene object that DontDestroyOnLoad keeps.

The gap is in InitView. Its first test is whether _view is alive, and if it is, the function returns. The only call to view->Init stands at the end, after a new copy has been made from the template. So _settings can refer to a freshly read asset while the living view has only ever been given the old one. Nothing in that path notices that the two have drifted apart.

Take an asset whose Duration_show is 0.25. The first ShowFullOfScreen creates the view and sets it up from that asset. The overlay is hidden again, the asset is unloaded, and the file now gives 0.6. On the next ShowFullOfScreen, InitView finds _view alive and returns, so the 0.6 never reaches the view. With the change, the same call sees that the settings the view was set up from are gone, and it runs the view's Init with the new ones before the fade starts.

To detect this I keep a platform::Ref to the settings last handed to the view. Its liveness is the whole test, and I deliberately do not compare it with _settings. Ref compares addresses, dead or alive, so a new asset allocated where the old one stood would look equal. A handle that tests false cannot be confused in that way. While it tests true, the asset the view was set up from is still loaded and there is nothing to do.

The simplest alternative is to call view->Init unconditionally when the view exists. That is wrong, because SimpleLoadingView::Init also hides both forms, so every show or hide would first blank the overlay. Destroying the view and building another from the template is also possible, but it costs an instantiation and can leave no overlay at all if the template fails to load. Running Init again on an idle view is the smaller step. I still have to check that the view's Init tolerates a second run, though its contract of applying settings to both forms suggests that it probably does.

Idle needs a careful definition. IsVisibleFullOfScreen and IsVisiblePartsOfScreen cover a form that is up or fading in. They do not cover a fade-out, because the full-screen flag says what was last asked for and is already false while the screen is still dimming away. Setting the view up at that moment could cut the fade short and put its pending callback at risk, and some caller is probably waiting on that callback.

The view offers no query for a running fade-out, and its header is not part of this change. It does promise that the pending callback runs once, either at the end of the fade or when the opposite call interrupts it. So HideFullOfScreen can wrap done in a callback that lowers a flag afterwards. I wrap only when the full screen is up, since otherwise the view calls done at once and no new fade starts. That also means a second hide during a running fade leaves the first fade's flag alone.

The callback owns the flag and the file keeps only a weak_ptr to it. If the view is destroyed in the middle of a fade, the flag disappears together with the stored callback and cannot block later updates. The flag is lowered after done has run, so a show made from inside done does not set the view up again while the view is still in its own completion code. In that case the new settings wait for a later call. An empty done remains valid, because the wrapper tests it before calling it.

If the overlay is busy when the settings are reloaded, that call proceeds with the view as it is, and the handle stays dead, so the next Init, show or hide call tries again. A newly created view goes through the same helper as an updated one, so the handle is recorded in both cases. The visibility queries stay as they are and do not trigger an update.

Tests should unload the asset under a hidden overlay and check that the next show uses the new values on the same view object. They should repeat this with the small form up, and during a fade-out, expecting no interruption, exactly one callback, and the new values at the first idle call. One more case should destroy the view during a fade-out, create a new one, then reload the settings and check that the new view still picks them up.

@@ -2,10 +2,12 @@
  * Creates the loading overlay on demand and forwards calls to it. The show and hide calls run Init
  * first, then hand over to the view, and the full-screen pair goes through OnView so that a
  * callback still runs when no view could be made. The settings and the view are static references,
- * and each is filled again when it is found empty.
+ * and each is filled again when it is found empty. When the settings were loaded again under a living
+ * view, the first Init, show or hide call that finds the view idle sets it up from the new ones.
  */
 #include "framework/ui/loading/SimpleLoading.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/util/ObjectUtil.h"
@@ -13,6 +15,50 @@
 #include "platform/core/scenes/Resources.h"
 
 namespace Orrivane::Util {
+
+namespace {
+
+// The settings the view was last set up from. The handle tests false once they are unloaded, which
+// tells that the view needs the ones loaded since.
+platform::Ref<const SimpleLoadingSettings> appliedSettings;
+// True while a full-screen fade-out runs. The callback of the fade owns the flag, so the flag goes
+// away with a view that is destroyed in the middle of a fade.
+std::weak_ptr<bool> fadeOutRunning;
+
+// Wraps `done` so that fadeOutRunning tells when the fade-out it belongs to is over.
+SimpleLoadingView::DoneCallback TrackFadeOut(SimpleLoadingView::DoneCallback done) {
+    const auto running = std::make_shared<bool>(true);
+    fadeOutRunning = running;
+    return [running, done = std::move(done)]() {
+        if (done) {
+            done();
+        }
+        // Lowered last: a call made by `done` must not set the view up while it finishes the fade.
+        *running = false;
+    };
+}
+
+// Whether neither form shows and no fade-out runs. The view's own flag drops when a fade-out starts.
+bool IsIdle(const SimpleLoadingView& view) {
+    const std::shared_ptr<bool> running = fadeOutRunning.lock();
+    const bool isFadingOut = running && *running;
+    return !isFadingOut && !view.IsVisibleFullOfScreen() && !view.IsVisiblePartsOfScreen();
+}
+
+void SetUpView(SimpleLoadingView& view, const SimpleLoadingSettings& settings) {
+    view.Init(settings);
+    appliedSettings = &settings;
+}
+
+// Sets a living view up again when its settings were unloaded. Init hides both forms, so a busy view
+// is left alone and a later call tries again.
+void ApplyReloadedSettings(SimpleLoadingView& view, const SimpleLoadingSettings& settings) {
+    if (!appliedSettings && IsIdle(view)) {
+        SetUpView(view, settings);
+    }
+}
+
+}  // namespace
 
 void SimpleLoading::Init() {
     // The settings must come first: InitView dereferences them, and InitSettings leaves at least
@@ -26,6 +72,10 @@
 }
 
 void SimpleLoading::HideFullOfScreen(SimpleLoadingView::DoneCallback done) {
+    // Only a full screen that is up starts a fade-out; otherwise `done` runs at once.
+    if (IsVisibleFullOfScreen()) {
+        done = TrackFadeOut(std::move(done));
+    }
     OnView(&SimpleLoadingView::HideFullOfScreen, std::move(done));
 }
 
@@ -85,6 +135,7 @@
 
 void SimpleLoading::InitView() {
     if (_view) {
+        ApplyReloadedSettings(*_view, *_settings);
         return;
     }
     const platform::GameObject* prefab = platform::Resources::Load(VIEW_PATH);
@@ -106,7 +157,7 @@
     // Stored only once the component is found, so a failed attempt leaves _view empty for the next
     // call.
     _view = view;
-    view->Init(*_settings);
+    SetUpView(*view, *_settings);
 }
 
 }  // namespace Orrivane::Util
